With monochrome and iCE colours both selected, the screen still treats attribute bit 7 as blink. Text with that bit set disappears in the off phase, and reverse video turns into a solid block, even though iCE means that blinking is turned off.

In that combination, cells should look the same in both blink phases. Reverse video with bit 7 set should get the bright level as its background, as the monochrome adapter shows it with blinking disabled, and other attributes should ignore the bit. Colour output, and monochrome output without iCE, must stay as they are.

The two look functions disagree about what `isIce` means. `FindColourLook` takes the flag and returns early when it is set, so bit 7 becomes part of the background index and `isBlinkOn` has no influence. `FindMonoLook` does not receive the flag at all. It tests bit 7 and `isBlinkOn` alone, and the call in the cell loop drops `isIce` on the monochrome side. The tool passes `Arguments.IsMono` and `Arguments.IsIce` side by side, so the combination can reach this code, where the second flag is silently ignored.

Attribute 0xF0 shows the effect. Its foreground bits are 0 and its background bits are 7, so the present code picks `kMdaBlack` on `kMdaNormal`, which is index 0 on index 7. When `isBlinkOn` is false, the last condition then replaces both indices with 7, and the letters vanish into a solid block. With `isIce` set, I want index 0 on index 15 whatever `isBlinkOn` says. Attribute 0x87 is the plain case: today it is 7 on 0 in the on phase and 0 on 0 in the off phase, and with `isIce` it should stay 7 on 0 in both.

The monochrome adapter has the same kind of switch as the VGA: blinking can be disabled, and bit 7 then asks for an intense background. It differs in that its background is lit for one pattern only, foreground 0 on background 7. So the bit can brighten reverse video, but it has nothing to brighten for normal, underlined or invisible cells. That is why I put the choice between `kMdaBright` and `kMdaNormal` inside the reverse video case and do not apply it to the background in general. Doing the latter would give 0x87 a lit background, which the adapter does not show.

Forcing `isBlinkOn` to true at the call whenever `isIce` is set would be a smaller change. It would stop the blinking, but 0xF0 would then look exactly like 0x70, and the brightness that bit 7 requests would be lost. `FindMonoLook` needs to know about the flag itself, because the flag changes both the blink and the level.

The rule for when a foreground is hidden should exist once, since the present fault comes from two copies of it that drifted apart. I move it into a small helper that requires bit 7 set, `isIce` off and `isBlinkOn` off, and both look functions ask it. `FindColourLook` then no longer needs its early return: the background mask is 0x0F with `isIce` and 7 without it. For 0x9E this still gives 14 on 9 with `isIce`. Without it, the result is still 14 on 1 in the on phase and 1 on 1 in the off phase.

A few attributes deserve care. 0x80 and 0x88 have foreground 0 on background 0, so they stay black on black with or without `isIce`. 0x81 is underlined, and today its off phase clears the underline flag together with the foreground; with `isIce` the underline now stays. 0xF8 also matches the reverse video pattern, so it gets black letters on the bright background, and the foreground's bright bit remains without effect there, as the comment above `FindMonoLook` already says.

The signature of `DrawScreenPixels` does not change, so its caller compiles as before. The tool passes `i == 0` as the blink phase, so phases drawn for monochrome with iCE now come out identical, which is what disabled blinking means. The header's comment mentions `isIce` only in its sentence about colour, so its wording should be extended separately.

A test should draw 0xF0, 0x87, 0x81 and 0x80 in monochrome with `isIce`, once for each value of `isBlinkOn`, and check that the two results are equal. For 0xF0 it should also pin index 0 on index 15. The same attributes without `isIce` should keep their present blink, and a colour cell such as 0x9E should be checked in both modes, because I restructure that function as well.

@@ -15,12 +15,23 @@
   bool IsUnderlined;
 };
 
+// The attribute's bit 7: blink, or a bright background with blinking turned off.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether a cell of `attribute` is in the dark phase of its blink and shows
+// only its background. With `isIce` blinking is turned off on either adapter,
+// so no cell is.
+bool IsBlinkedAway(uint8_t attribute, bool isIce, bool isBlinkOn) {
+  return (attribute & kBlinkBit) != 0 && !isIce && !isBlinkOn;
+}
+
 // The look of `attribute` on the VGA in colour; with `isIce` bit 7 is the
 // background's bright bit, as the VGA shows it with blinking turned off.
 CellLook FindColourLook(uint8_t attribute, bool isIce, bool isBlinkOn) {
-  if (isIce) return {static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>(attribute >> 4), false};
-  CellLook look = {static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & 7), false};
-  if ((attribute & 0x80) != 0 && !isBlinkOn) look.Foreground = look.Background;
+  const int backgroundMask = isIce ? 0x0F : 7;
+  CellLook look = {static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & backgroundMask),
+                   false};
+  if (IsBlinkedAway(attribute, isIce, isBlinkOn)) look.Foreground = look.Background;
   return look;
 }
 
@@ -28,15 +39,22 @@
 // patterns of the colour bits and draws every other attribute as normal text:
 // foreground 0 on background 0 shows nothing, on background 7 reverse video;
 // foreground 1 (on any background) is underlined. The bright bit brightens
-// the foreground, except the black letters of reverse video.
-CellLook FindMonoLook(uint8_t attribute, bool isBlinkOn) {
+// the foreground, except the black letters of reverse video. Bit 7 blinks;
+// with `isIce` blinking is turned off, and the bit brightens the background of
+// reverse video and does nothing to the other attributes, whose background
+// stays black.
+CellLook FindMonoLook(uint8_t attribute, bool isIce, bool isBlinkOn) {
   const int foreground = attribute & 7;
   const int background = (attribute >> 4) & 7;
   const uint8_t level = (attribute & 0x08) != 0 ? kMdaBright : kMdaNormal;
   CellLook look = {level, kMdaBlack, foreground == 1};
   if (foreground == 0 && background == 0) look = {kMdaBlack, kMdaBlack, false};
-  if (foreground == 0 && background == 7) look = {kMdaBlack, kMdaNormal, false};
-  if ((attribute & 0x80) != 0 && !isBlinkOn) look = {look.Background, look.Background, false};
+  if (foreground == 0 && background == 7) {
+    // The one pattern with a lit background, so the one that bit 7 can brighten.
+    const bool isBrightBackground = isIce && (attribute & kBlinkBit) != 0;
+    look = {kMdaBlack, isBrightBackground ? kMdaBright : kMdaNormal, false};
+  }
+  if (IsBlinkedAway(attribute, isIce, isBlinkOn)) look = {look.Background, look.Background, false};
   return look;
 }
 
@@ -60,7 +78,8 @@
   for (int row = 0; row < console::kScreenRows; ++row) {
     for (int column = 0; column < console::kScreenColumns; ++column) {
       const uint8_t* cell = cells + row * kRowBytes + column * 2;
-      const CellLook look = isMonochrome ? FindMonoLook(cell[1], isBlinkOn) : FindColourLook(cell[1], isIce, isBlinkOn);
+      const CellLook look = isMonochrome ? FindMonoLook(cell[1], isIce, isBlinkOn)
+                                         : FindColourLook(cell[1], isIce, isBlinkOn);
       DrawCell(cell[0], look, font, column * font.Width, row * font.Height, pixels);
     }
   }
